The number text checks load the standard control word before every test, and their comment says that the conversion relies on it. The conversion promises rounding to nearest whatever the processor, so a dependence on the x87's rounding mode would go unnoticed. We want every text check to hold with the x87 rounding down as well as under the standard word, and a failure should show which of the two was in force. Please also cover negative values whose last digit would change if a step rounded down. Tests that run afterwards must find the standard word in force again.

The fixture `NumberText` calls `LoadControlWord(kStandardControlWord)` in `SetUp`, and the comment above it says that the conversion relies on that word being in force. That no longer fits the rest of the program. The 80-bit arithmetic is computed in software, and the declaration of `FormatNumber` promises that every step rounds as the x87 does under the standard control word, whatever the processor. By that contract the control word should not matter at all.

Because the fixture only ever sets the word that gives the right answer, the tests cannot tell a conversion that ignores the x87 from one that quietly uses it. If a step were done in hardware floating point on an x86 build, its rounding would still be to nearest here and each text would still match. The gap is therefore in the setup, not in the expected texts.

The natural second setting is `kRoundDownControlWord`, 0x173F. It is already declared beside the standard word 0x133F and differs from it only in rounding control, which then points toward minus infinity. Precision and exception masks stay the same, so a text that changes under it points straight at the rounding. I see no need to invent further words for this purpose.

I make the fixture a `TestWithParam<std::uint16_t>` and let `SetUp` load `GetParam()`. The three tests on this fixture become `TEST_P`, and one instantiation at the end of the file supplies the two words. The alternative is a loop over both words inside each test, but that repeats the same scaffolding three times and needs the word added to each failure message. With parameters the test name carries that information, through a small function that returns `Standard` or `RoundDown`.

The names do change: `FifteenDigitTexts` becomes two tests, with a `ControlWords` prefix and one of those two endings. Anyone who selects these tests by exact name has to adjust the filter. The expected texts already in the tables stay exactly as they are, and both runs compare against the same ones.

`SetUp` also has to establish that the second run is a real one. I compare `StoredControlWord()` with the parameter as a fatal check, because a load that silently failed would leave both runs under the same word. That comparison is sound, since the function reports reserved bit 6 as clear precisely so that its result equals the word loaded. On a processor without an x87 the word is merely kept, so the second run is redundant there but harmless.

Loading a word other than the standard one brings a new duty. The present fixture has no `TearDown`, which is fine while it leaves the standard word behind. Once a run can leave 0x173F in force, later tests in the same process would inherit it, so `TearDown` reloads the standard word. It also runs when the check in `SetUp` fails, so that path is covered too.

Rounding down treats the signs differently, and this is why I want more negative rows. Toward minus infinity a positive value loses its excess, while a negative one moves away from zero. Take -1000000000000025 with fifteen digits, whose last kept digit is decided by a tie. Rounding to nearest with ties to even gives `-1.00000000000002E+15 `, whereas a final signed step that rounded down would give `-1.00000000000003E+15 `. Similarly -1/3 gives `-.333333333333333 `, but rounding down would end it in 4. Today the fixture never loads a word that could bring out such a difference; under the new one each of these rows runs with both words.

I add the same kind of row at the ends of the digit range. With one digit, -25 is a tie that stays at `-2E+1 `, where rounding down would reach 3, and -1/3 gives `-.3 `. With seventeen digits, -2^63 gives `-9.2233720368547758E+18 `, the mirror of the positive row already there, where rounding down would turn the final 8 into a 9. These expectations follow from rounding to nearest being symmetric in sign, so I do not need new reference values. The inputs -999999999999999.4 and -999999999999999.5 also belong in the table, because they sit on either side of the switch to an exponent.

What the tests should pin down is that the text is a function of the value and the digit count alone. I leave out a check that the conversion itself keeps the control word unchanged, because its declaration makes no statement about that. The comment on the fixture has to change along with the code, since it would otherwise state the opposite of what the tests now demonstrate.

@@ -23,11 +23,25 @@
   return std::string(text, length);
 }
 
-// The conversion relies on the standard control word being in force.
-class NumberText : public ::testing::Test {
+// The conversion computes in software, so the x87's rounding must not show in
+// the text. Every test of this fixture runs once under the standard control
+// word and once under the one that rounds down.
+class NumberText : public ::testing::TestWithParam<std::uint16_t> {
  protected:
-  void SetUp() override { LoadControlWord(kStandardControlWord); }
+  void SetUp() override {
+    LoadControlWord(GetParam());
+    // Otherwise both runs could pass under one and the same word.
+    ASSERT_EQ(StoredControlWord(), GetParam());
+  }
+
+  // Later tests in the same process find the standard word again.
+  void TearDown() override { LoadControlWord(kStandardControlWord); }
 };
+
+// The ending of a test's name: which control word was in force.
+std::string ControlWordName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return info.param == kStandardControlWord ? "Standard" : "RoundDown";
+}
 
 struct Case {
   const char* name;
@@ -90,9 +104,17 @@
     // Only the top sixteen significand bits tell an infinity from a NaN.
     {"NaN with infinity's top bits", ExtendedOf(0x8000000000000001, 0xFFFF),
      "-9.99999999999999E+998 "},
+    // Negative values round as their positive counterparts do; a step that
+    // rounded toward minus infinity would move them away from zero.
+    {"-999999999999999.4", ExtendedOf(0xE35FA9319FFFD99A, 0xC030), "-999999999999999 "},
+    {"-999999999999999.5", ExtendedOf(0xE35FA9319FFFE000, 0xC030), "-1E+15 "},
+    {"-1000000000000005", FromInt64(-1000000000000005), "-1E+15 "},
+    {"-1000000000000015", FromInt64(-1000000000000015), "-1.00000000000002E+15 "},
+    {"-1000000000000025", FromInt64(-1000000000000025), "-1.00000000000002E+15 "},
+    {"-1/3", ExtendedOf(0xAAAAAAAAAAAAAAAB, 0xBFFD), "-.333333333333333 "},
 };
 
-TEST_F(NumberText, FifteenDigitTexts) {
+TEST_P(NumberText, FifteenDigitTexts) {
   for (const Case& c : kFifteenDigitCases) {
     EXPECT_EQ(Format(c.value, 15), c.text) << c.name;
   }
@@ -100,7 +122,7 @@
 
 // Values whose last digit depends on how the scaling steps round; the texts
 // were checked against an exact rational model of the steps.
-TEST_F(NumberText, ScalingStepsRoundAsStated) {
+TEST_P(NumberText, ScalingStepsRoundAsStated) {
   const Case cases[] = {
       // The power is built lowest bit first (10^16 x 10^64 x 10^256 before
       // 10^4096 would give ...856).
@@ -116,7 +138,7 @@
   }
 }
 
-TEST_F(NumberText, OtherDigitCounts) {
+TEST_P(NumberText, OtherDigitCounts) {
   struct DigitCase {
     int digits;
     const char* name;
@@ -138,6 +160,11 @@
       {17, "2^63", ExtendedOf(0x8000000000000000, 0x403E), " 9.2233720368547758E+18 "},
       {17, "10^17", FromInt64(100000000000000000), " 1E+17 "},
       {17, "+infinity", ExtendedOf(0x8000000000000000, 0x7FFF), " 9.9999999999999999E+998 "},
+      // Negative values that rounding down would move away from zero.
+      {1, "-25: tie, even digit stays", FromInt64(-25), "-2E+1 "},
+      {1, "-1/3", ExtendedOf(0xAAAAAAAAAAAAAAAB, 0xBFFD), "-.3 "},
+      {17, "-1/3", ExtendedOf(0xAAAAAAAAAAAAAAAB, 0xBFFD), "-.33333333333333333 "},
+      {17, "-2^63", ExtendedOf(0x8000000000000000, 0xC03E), "-9.2233720368547758E+18 "},
   };
   for (const DigitCase& c : cases) {
     EXPECT_EQ(Format(c.value, c.digits), c.text) << c.name << " with " << c.digits << " digits";
@@ -167,4 +194,9 @@
   for (int i = 0; i < 8; ++i, power *= 10) EXPECT_EQ(kSmallPowersOfTen[i], power) << "10^" << i;
 }
 
+// The same texts are expected under both words.
+INSTANTIATE_TEST_SUITE_P(ControlWords, NumberText,
+                         ::testing::Values(kStandardControlWord, kRoundDownControlWord),
+                         ControlWordName);
+
 }  // namespace
